The tests for NormalizeToolArgs compare the repaired object case by case, but the Rules table throws away the list of type ids its fake was asked for. A needless lookup, or one that never happens, can pass unnoticed, although a real lookup pings the static data on every use.

Have each Rules case also check the ids asked for. Cover ship arguments that carry a name beside an id, ids that are not whole numbers in range, the order in which ship_type_id, type_id and id are tried, and a ship given as text while static data is missing.

The Rules loop builds a FakeTypes for each case, passes its Lookup() to NormalizeToolArgs and compares the returned object with c.want. The fake also records every id it is asked for in types.asked, but the loop never reads that list. Half of what the fake can tell us is therefore lost in the largest table of cases.

This matters because a lookup has a cost. The lookup built over the real Deps pings the static data on every use, so a repair that asks for a name it does not need does extra work on a tool call. A test that compares only the resulting object cannot see that, because a redundant lookup whose answer is discarded leaves the same object.

The "unknown ship id" case shows the gap well. Its arguments are {"type_id": 1} and its expected result is the same object. Under the present loop, that case passes if id 1 is asked for and misses, and it passes equally if nothing is ever asked for. With the expected ids beside it, types.asked has to equal {1}, so only the first behaviour passes. The case then says what its name promises: the id was tried and no type was known for it.

The simplest place for the expectation is the Case struct itself. I give it a last member, asked, with an empty default. A case that says nothing about ids then claims that no lookup happens, which is what I want from the cases for other tools and from those settled by a text argument. Only the cases that really reach the static data need an explicit value, so most of the table stays as it is.

The alternative is a second table just for lookups, with its own loop. I decide against it because it would repeat many of the same arguments, and a new row in Rules could still forget the question entirely. With the default in the struct, a new row that triggers a lookup fails until its author writes down which id is expected. That is a useful default for a table people will keep extending.

Three existing cases resolve a name and so need an id: 24698 for the integer type_id, and 17738 for both the text " 17738 " and the real 17738.9. The last two are worth pinning, since they show that the id reaches the lookup already trimmed or cut toward zero. Today that is only implied by the name that comes back from the fake.

I also want cases where a lookup would be possible but pointless. If ship_name is already "Gila" and type_id is 24698, the arguments should come back unchanged and nothing should be asked for. If the name sits under "ship" instead, ship_name becomes "Gila", again without a lookup. In both, the id names a different ship from the text, so a wrong preference for the id would also show in the object.

Then there are values that are not usable ids. ToInt accepts decimal text, JSON integers and reals within the 64-bit range, and gives nullopt for anything else. So the text "24698.0", the real 1e300 and the boolean true should each leave the fake unasked. The fractional text needs a second text argument beside it, because a lone text argument would be taken as the ship name. I use "note" for that, as the neighbouring case with " 17738 " does.

The test FirstIntegerIdIsTheOneLookedUp already reads types.asked, but it has only one set of arguments. There, ship_type_id is true, type_id is 17738 and id is 24698, and the lookup goes to 17738. That pins type_id ahead of id, but it does not show that a usable ship_type_id beats both, nor that id is reached when the two others are unusable. I turn it into a small table and keep the present arguments as one of its rows.

Take a row with ship_type_id true, type_id null and id 24698. The present test has nothing like it, so a repair that gave up after type_id could get past this test. In the new table the expected object is the arguments plus ship_name "Drake", and the ids asked for must be exactly {24698}. A further row puts 1e300 in type_id, and another puts a list there, so that an unusable type_id is passed over whether it is a number or not.

The old form of that test checks only ship_name in the result. In the table I build the expected object from the arguments and set ship_name on it, then compare the whole thing. This keeps the earlier check and also covers the promise that every other key is kept. I do not include a row where the first whole number is an unknown id and a later key holds a known one, because whether a miss moves on to the next key is something I would still have to check in the implementation.

For missing static data, the present test covers an empty function, a null Deps pointer and a fake that always misses, and all three leave {"type_id": 24698} unchanged. For the fake, I add a check that it was asked for 24698 once. Without it, the unchanged result could equally come from a path that never consults the lookup at all.

The counterpart is a ship given as text while static data is missing. With "ship" set to "Gila" and type_id set to 24698, the name should still be copied to ship_name through all three routes, and the unavailable fake should record no ids. This is the practical side of avoiding needless lookups: a call whose arguments already contain the name should not depend on the static data being loaded.

Nothing outside the tests has to change, and NormalizeToolArgs, ToInt and the fake keep their signatures. The new expectations follow from the documented conversions and from the rules that the existing cases spell out, so they probably hold for the implementation as it stands. If one did fail, I would look at the implementation before touching the expectation. Every comparison in the Rules loop and in the new id-order table carries the case name in its message, so a failure points directly to the arguments involved.

@@ -48,6 +48,8 @@
     const char* tool;
     json args;
     json want;
+    // The ids looked up on the way, in order. Left out, it claims that no lookup is made.
+    std::vector<std::int64_t> asked = {};
   };
   // Traces: "alias order decides" copies "item" rather than "product", so the tool's own alias
   // order counts, not the object's. " 17738 " is trimmed and looked up only because "note" makes
@@ -109,11 +111,13 @@
       {"ship id looked up",
        "get_ship_bonuses",
        {{"type_id", 24698}},
-       {{"type_id", 24698}, {"ship_name", "Drake"}}},
+       {{"type_id", 24698}, {"ship_name", "Drake"}},
+       {24698}},
       {"ship id as text looked up",
        "get_ship_stats",
        {{"ship_type_id", " 17738 "}, {"note", "x"}},
-       {{"ship_type_id", " 17738 "}, {"note", "x"}, {"ship_name", "Machariel"}}},
+       {{"ship_type_id", " 17738 "}, {"note", "x"}, {"ship_name", "Machariel"}},
+       {17738}},
       {"the one text argument comes before a lookup",
        "get_ship_stats",
        {{"ship_type_id", "17738"}},
@@ -121,22 +125,45 @@
       {"ship id as real looked up",
        "get_ship_stats",
        {{"id", 17738.9}},
-       {{"id", 17738.9}, {"ship_name", "Machariel"}}},
+       {{"id", 17738.9}, {"ship_name", "Machariel"}},
+       {17738}},
       {"only ship_type_id, type_id or id are looked up",
        "get_ship_stats",
        {{"ship", 17738}},
        {{"ship", 17738}}},
-      {"unknown ship id", "get_ship_stats", {{"type_id", 1}}, {{"type_id", 1}}},
+      {"unknown ship id", "get_ship_stats", {{"type_id", 1}}, {{"type_id", 1}}, {1}},
+      {"ship name beside an id: no lookup",
+       "get_ship_stats",
+       {{"ship_name", "Gila"}, {"type_id", 24698}},
+       {{"ship_name", "Gila"}, {"type_id", 24698}}},
+      {"ship alias beside an id: no lookup",
+       "get_ship_stats",
+       {{"ship", "Gila"}, {"type_id", 24698}},
+       {{"ship", "Gila"}, {"type_id", 24698}, {"ship_name", "Gila"}}},
+      {"text with a fraction is no ship id",
+       "get_ship_stats",
+       {{"type_id", "24698.0"}, {"note", "x"}},
+       {{"type_id", "24698.0"}, {"note", "x"}}},
+      {"real out of range is no ship id",
+       "get_ship_stats",
+       {{"id", 1e300}},
+       {{"id", 1e300}}},
+      {"boolean is no ship id",
+       "get_ship_stats",
+       {{"type_id", true}},
+       {{"type_id", true}}},
       {"no lookup for other tools",
        "get_required_skills",
        {{"type_id", 24698}},
        {{"type_id", 24698}}},
       {"tool without rules", "get_fits", {{"ship", "Drake"}}, {{"ship", "Drake"}}},
+      {"no rules, no lookup", "get_fits", {{"type_id", 24698}}, {{"type_id", 24698}}},
   };
   for (const Case& c : cases) {
     // A fresh fake per case keeps the asked list and availability from leaking between cases.
     FakeTypes types;
     EXPECT_EQ(NormalizeToolArgs(c.tool, c.args, types.Lookup()), c.want) << c.name;
+    EXPECT_EQ(types.asked, c.asked) << c.name;
   }
 }
 
@@ -152,15 +179,64 @@
   FakeTypes down;
   down.available = false;
   EXPECT_EQ(NormalizeToolArgs("get_ship_stats", args, down.Lookup()), args);
-}
-
-// ship_type_id holds true, which ToInt rejects, so type_id is the first key that converts. Only
-// 17738 is asked, which shows id 24698 is never tried once an id is chosen.
+  // The arguments are unchanged because the lookup missed, not because it was skipped.
+  EXPECT_EQ(down.asked, (std::vector<std::int64_t>{24698}));
+}
+
+// The same three ways of having no names, with the ship given as text beside an id. The text is
+// enough, so the repair is made and the id is not asked.
+TEST(NormalizeToolArgsTest, ShipTextNeedsNoStaticData) {
+  json args = {{"ship", "Gila"}, {"type_id", 24698}};
+  json want = args;
+  want["ship_name"] = "Gila";
+  EXPECT_EQ(NormalizeToolArgs("get_ship_stats", args, TypeNameLookup()), want);
+  EXPECT_EQ(NormalizeToolArgs("get_ship_stats", args, static_cast<const tools::Deps*>(nullptr)),
+            want);
+  FakeTypes down;
+  down.available = false;
+  EXPECT_EQ(NormalizeToolArgs("get_ship_stats", args, down.Lookup()), want);
+  EXPECT_TRUE(down.asked.empty());
+}
+
+// The keys are tried in the order ship_type_id, type_id, id, and a value that ToInt rejects is
+// passed over. One id is asked per case, which shows that the later keys are not tried once an id
+// has given a name.
 TEST(NormalizeToolArgsTest, FirstIntegerIdIsTheOneLookedUp) {
-  FakeTypes types;
-  json args = {{"ship_type_id", true}, {"type_id", 17738}, {"id", 24698}};
-  EXPECT_EQ(NormalizeToolArgs("get_ship_stats", args, types.Lookup())["ship_name"], "Machariel");
-  EXPECT_EQ(types.asked, (std::vector<std::int64_t>{17738}));
+  struct Case {
+    const char* name;
+    json args;
+    const char* ship_name;
+    std::int64_t asked;
+  };
+  const Case cases[] = {
+      {"ship_type_id comes first",
+       {{"ship_type_id", 24698}, {"type_id", 17738}, {"id", 17738}},
+       "Drake",
+       24698},
+      {"type_id comes before id",
+       {{"ship_type_id", true}, {"type_id", 17738}, {"id", 24698}},
+       "Machariel",
+       17738},
+      {"id comes last",
+       {{"ship_type_id", true}, {"type_id", nullptr}, {"id", 24698}},
+       "Drake",
+       24698},
+      {"real out of range is passed over",
+       {{"type_id", 1e300}, {"id", 17738}},
+       "Machariel",
+       17738},
+      {"list is passed over",
+       {{"type_id", json::array({17738})}, {"id", 24698}},
+       "Drake",
+       24698},
+  };
+  for (const Case& c : cases) {
+    FakeTypes types;
+    json want = c.args;
+    want["ship_name"] = c.ship_name;
+    EXPECT_EQ(NormalizeToolArgs("get_ship_stats", c.args, types.Lookup()), want) << c.name;
+    EXPECT_EQ(types.asked, (std::vector<std::int64_t>{c.asked})) << c.name;
+  }
 }
 
 TEST(ToIntTest, Values) {
